The tests of the sink stream's consumption loop answer its requests in too few ways. Every buffer they deliver has the right size and format, every answer has discontinuity flags of 0, and neither the report time nor the retry delay is checked for an answer that comes later than its request. Refused pictures, non-zero flags, late answers, repeated errors, an empty answer with more waiting and a different client taking over as writer should be covered too. The answers should also be readable without counting positional values. Existing checks must stay, and the stream itself must not change.

The consumption loop is the part of the sink stream that reacts to what another process sends, so its tests are only as good as the answers they feed it. Today those answers are nearly uniform: a frame from `makeFrame` in its default size, a sequence number, a literal 0 for the discontinuity flags, a has-more flag and usually `std::nullopt` for the error.

Part of the cause is how the answers are written. An initialiser such as `{frame, 41, 0, false, std::nullopt}` makes the reader recall the member order, and the constant 0 in the third place is easy to overlook. The file already has an alias `Answer` for the host double's answer type, so I build on that. `bufferAnswer` takes the frame, the sequence number and an optional has-more flag, and `errorAnswer` gives an answer without a buffer. Anything unusual is then set by member name in the test that needs it.

Designated initialisers would be an alternative, since the platform headers already use C++20 features. However, leaving out members that have no default initialiser can trigger a compiler warning in some configurations, and I don't know how strict the build is. Two small functions avoid that question and keep the calls shorter.

Ownership needs care here. Several tests hold a weak pointer and expect the sample buffer to expire, and one expects exactly one owner while the task is posted. `bufferAnswer` therefore takes the frame by value and moves it into the answer. A caller that moves its frame in keeps no reference. In the parameterised test the answer is a named local, so it must itself be moved into `completeConsumeOnThread`, otherwise the local would keep the buffer alive until the final `weakFrame.expired()` check and make it fail.

The most interesting gap is time. In the parameterised test nothing advances the clock before the answer, so the request and the answer share one instant. Suppose both happen at 1,000,000,000 ns with a period of 33,333,333 ns. A loop that counted its delay from the request would ask again at 1,033,333,333 ns, and so would one that counts from the answer. The present checks cannot tell the two apart.

The new case waits three and a half periods before it answers, which is 116,666,665 ns. With the same start, the answer arrives at 1,116,666,665 ns, and the report must carry that value. The next request must come 33,333,333 ns after the answer. A loop counting from the request would find its deadline long past and ask at once, so the first check for zero pending requests would fail. The extra half period also puts the answer between two ticks of the frame clock, so a loop tied to those ticks would ask too early and fail as well.

That check has the same shape as the one in the parameterised test: nothing pending now, nothing one nanosecond short of the period, one request with the last nanosecond. Four tests need it after this change, so I move it into the fixture as `expectRequestAfterOnePeriod`. The three expectations and the two clock steps stay as they are, and the cases without the has-more flag go through the same sequence as before.

The next gap is a picture that the device will not show. The device's contract is to keep only 1280 x 720 BGRA and otherwise leave its current frame alone, while the stream reports every buffer that arrives without an error. I first deliver a good frame, then one of half the size, one with width and height swapped and one in another pixel format. The swapped one matters because it has the right number of pixels and would pass a check on total size alone.

For each of these I expect one more report with the matching sequence number, one outstanding request, and the good picture at the next tick. With sequence numbers 1 to 4, the list of reports grows from one to four while the picture never changes. Each iteration moves the clock by one period, so the good frame is about 100 ms old at the end, well inside the device's freshness limit of 250 ms. This is worth keeping in mind if anyone adds many more entries to the table.

The discontinuity flags get a case of their own with every bit set. The stream's main-queue step takes no flags, so the buffer should be handed over, reported and followed by the usual delay exactly as with 0. Setting all bits instead of one chosen bit means the test does not depend on the meaning of any single flag.

Errors are tested singly at present, which leaves open whether a failing writer is polled at a steady pace. The new case delivers a good frame, then three errors in a row, and expects exactly one request after each period. The good picture must still be shown afterwards, and no report beyond the first may appear. At that last tick the frame is four periods old, about 133 ms, so it is still fresh. A further buffer with sequence number 2 then shows that the loop recovers.

The table of answers also lacks an answer without a buffer that says more is waiting, both with an error and without one. The rule is that the has-more flag alone decides when the next request comes, and `ErrorMore` already shows this when a buffer accompanies the error. Two more rows, `NoBufferMore` and `NoBufferNoErrorMore`, extend the rule to empty answers and need no change to the test body.

Finally, the existing restart tests authorise the same client again, so they cannot show whether the loop keeps two writers apart. The new case stops the stream, starts it for another client and answers the first client's request with an error. That answer must not produce a new request even after two periods, and the request that remains must name the new client. A buffer for the new client must then lead to another request in that client's name and to its picture at the next tick. This depends on the double answering its oldest request first, which its interface promises.

All expectations describe behaviour that the stream already has, so nothing outside the tests needs to change. The one assumption worth confirming in a build is that a sample buffer can be wrapped around a picture in another pixel format. The platform offers a function for making such pictures so that tests can show they are refused, so this is probably fine, and the test asserts that each frame exists before it uses it.

@@ -9,6 +9,22 @@
 namespace {
 
 using Answer = hostos::testing::FakeExtensionHost::ConsumeAnswer;
+
+// The two usual answers to a consume request. A test that needs something else, such as
+// discontinuity flags, sets that member by name.
+Answer bufferAnswer(cm::SampleBuffer frame, std::uint64_t sequence, bool hasMore = false) {
+    Answer answer;
+    answer.sampleBuffer = std::move(frame);
+    answer.sequenceNumber = sequence;
+    answer.hasMoreSampleBuffers = hasMore;
+    return answer;
+}
+
+Answer errorAnswer() {
+    Answer answer;
+    answer.error = ns::Error{-1, "test"};
+    return answer;
+}
 
 // ---- Formats and properties ----------------------------------------------------------------
 
@@ -275,6 +291,16 @@
         return sends.empty() ? nullptr : pictureOf(sends.back().sampleBuffer);
     }
 
+    // Expects no outstanding request now and the next one exactly one period from now: one
+    // nanosecond short of the period it is not there yet, and with the last nanosecond it is.
+    void expectRequestAfterOnePeriod() {
+        EXPECT_EQ(host->pendingConsumeCount(), 0u);
+        time.advance(kPeriod - 1);
+        EXPECT_EQ(host->pendingConsumeCount(), 0u);
+        time.advance(1);
+        EXPECT_EQ(host->pendingConsumeCount(), 1u);
+    }
+
     cmio::ExtensionClientRef writer = makeClient();
 };
 
@@ -283,7 +309,7 @@
     // Running the main queue until idle does not move virtual time, so the time in the report must
     // equal this one exactly.
     const std::uint64_t answeredAt = time.now();
-    ASSERT_TRUE(host->completeConsumeOnThread({frame, 41, 0, false, std::nullopt}));
+    ASSERT_TRUE(host->completeConsumeOnThread(bufferAnswer(frame, 41)));
     EXPECT_TRUE(host->scheduledOutputs().empty());  // nothing happens off the main queue
     time.runUntilIdle();
 
@@ -317,11 +343,11 @@
     // Without a buffer this is empty and counts as expired from the start, so the last check has
     // weight only in the cases with a buffer.
     const std::weak_ptr<cm::SampleBufferObject> weakFrame = frame;
-    std::optional<ns::Error> error;
-    if (c.error) error = ns::Error{-1, "test"};
     // Moved in, not copied: a reference left in the test would keep the buffer alive and fail the
     // check at the end.
-    ASSERT_TRUE(host->completeConsumeOnThread({std::move(frame), 7, 0, c.hasMore, error}));
+    Answer answer = bufferAnswer(std::move(frame), 7, c.hasMore);
+    if (c.error) answer.error = ns::Error{-1, "test"};
+    ASSERT_TRUE(host->completeConsumeOnThread(std::move(answer)));
     time.runUntilIdle();
 
     // An error outweighs a buffer that comes with it: the Error and ErrorMore cases carry one, and
@@ -331,13 +357,7 @@
     if (c.hasMore) {
         EXPECT_EQ(host->pendingConsumeCount(), 1u);
     } else {
-        EXPECT_EQ(host->pendingConsumeCount(), 0u);
-        // Checks the edge of the delay: one nanosecond short of the period there is no request
-        // yet, and with the last nanosecond it is there.
-        time.advance(kPeriod - 1);
-        EXPECT_EQ(host->pendingConsumeCount(), 0u);
-        time.advance(1);
-        EXPECT_EQ(host->pendingConsumeCount(), 1u);
+        expectRequestAfterOnePeriod();
     }
     EXPECT_EQ(host->pendingConsumeClient(), writer);
     // The sample buffer itself is let go on every path (the device keeps only its picture).
@@ -350,19 +370,79 @@
                                            AnswerCase{"Error", true, true, false},
                                            AnswerCase{"ErrorMore", true, true, true},
                                            AnswerCase{"NoBuffer", false, true, false},
-                                           AnswerCase{"NoBufferNoError", false, false, false}),
+                                           AnswerCase{"NoBufferMore", false, true, true},
+                                           AnswerCase{"NoBufferNoError", false, false, false},
+                                           AnswerCase{"NoBufferNoErrorMore", false, false, true}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(ConsumptionLoop, TheStreamHoldsTheBufferFromTheCompletionToTheEndOfItsTask) {
     cm::SampleBuffer frame = makeFrame(120);
     const std::weak_ptr<cm::SampleBufferObject> weakFrame = frame;
-    ASSERT_TRUE(host->completeConsumeOnThread({std::move(frame), 1, 0, false, std::nullopt}));
+    ASSERT_TRUE(host->completeConsumeOnThread(bufferAnswer(std::move(frame), 1)));
     EXPECT_FALSE(weakFrame.expired());  // the task posted to the main queue holds it
     // A single owner: the host double has let go too, so the posted task alone decides how long
     // the buffer lives.
     EXPECT_EQ(weakFrame.use_count(), 1);
     time.runUntilIdle();
     EXPECT_TRUE(weakFrame.expired());
+}
+
+TEST_F(ConsumptionLoop, ARefusedPictureIsStillReportedAndLeavesTheCurrentOne) {
+    const auto shown = makeFrame(90);
+    ASSERT_TRUE(host->completeConsume(bufferAnswer(shown, 1, /*hasMore=*/true)));
+    time.runUntilIdle();
+
+    // The swapped one has the right number of pixels, the last one the right size.
+    const struct {
+        const char* name;
+        cm::SampleBuffer frame;
+    } refused[] = {
+        {"half the size", makeFrame(200, kFrameWidth / 2, kFrameHeight / 2)},
+        {"width and height swapped", makeFrame(200, kFrameHeight, kFrameWidth)},
+        {"RGBA", wrap(hostos::testing::makePixelBufferWithFormat(kFrameWidth, kFrameHeight,
+                                                                 0x52474241))},
+    };
+    std::uint64_t sequence = 1;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.frame);
+        ++sequence;
+        ASSERT_TRUE(host->completeConsume(bufferAnswer(c.frame, sequence, /*hasMore=*/true)));
+        time.runUntilIdle();
+        // The device turns the picture down, but the buffer counts as consumed all the same.
+        const auto outputs = host->scheduledOutputs();
+        ASSERT_EQ(outputs.size(), sequence);
+        EXPECT_EQ(outputs.back().sequenceNumber, sequence);
+        EXPECT_EQ(host->pendingConsumeCount(), 1u);
+        EXPECT_EQ(nextTickPicture(), pictureOf(shown));
+    }
+}
+
+TEST_F(ConsumptionLoop, DiscontinuityFlagsMakeNoDifference) {
+    const auto frame = makeFrame(140);
+    Answer answer = bufferAnswer(frame, 12);
+    answer.discontinuity = ~cmio::ExtensionStreamDiscontinuityFlags{0};
+    ASSERT_TRUE(host->completeConsumeOnThread(std::move(answer)));
+    time.runUntilIdle();
+    const auto outputs = host->scheduledOutputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].sequenceNumber, 12u);
+    expectRequestAfterOnePeriod();
+    EXPECT_EQ(nextTickPicture(), pictureOf(frame));
+}
+
+TEST_F(ConsumptionLoop, ReportAndDelayCountFromTheAnswerNotFromTheRequest) {
+    // The request has waited for more than a period when its answer comes, and the half period
+    // puts the answer between two ticks of the frame clock.
+    time.advance(3 * kPeriod + kPeriod / 2);
+    ASSERT_EQ(host->pendingConsumeCount(), 1u);
+    const std::uint64_t answeredAt = time.now();
+    ASSERT_TRUE(host->completeConsumeOnThread(bufferAnswer(makeFrame(70), 4)));
+    time.runUntilIdle();
+    const auto outputs = host->scheduledOutputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].hostTimeInNanoseconds, answeredAt);
+    expectRequestAfterOnePeriod();
 }
 
 TEST_F(ConsumptionLoop, HasMoreTakesWaitingBuffersBackToBack) {
@@ -370,8 +450,7 @@
         // Answers 1 and 2 carry the has-more flag, answer 3 does not. Virtual time is never
         // advanced here, so the second and third can be given only because the next request
         // follows at once.
-        ASSERT_TRUE(
-            host->completeConsume({makeFrame(10), sequence, 0, sequence < 3, std::nullopt}));
+        ASSERT_TRUE(host->completeConsume(bufferAnswer(makeFrame(10), sequence, sequence < 3)));
         time.runUntilIdle();
     }
     EXPECT_EQ(host->pendingConsumeCount(), 0u);  // the last answer had nothing more waiting
@@ -394,7 +473,7 @@
     cm::SampleBuffer stale = makeFrame(66);
     const cv::PixelBuffer stalePicture = pictureOf(stale);
     const std::weak_ptr<cm::SampleBufferObject> weakStale = stale;
-    ASSERT_TRUE(host->completeConsumeOnThread({std::move(stale), 5, 0, true, std::nullopt}));
+    ASSERT_TRUE(host->completeConsumeOnThread(bufferAnswer(std::move(stale), 5, /*hasMore=*/true)));
     time.runUntilIdle();
     // In a live chain the has-more flag would bring a request at once, and three periods would
     // bring out a delayed one as well.
@@ -407,7 +486,7 @@
     EXPECT_EQ(host->pendingConsumeCount(), 1u);  // the old chain asked no more
 
     const auto fresh = makeFrame(77);
-    ASSERT_TRUE(host->completeConsumeOnThread({fresh, 6, 0, false, std::nullopt}));
+    ASSERT_TRUE(host->completeConsumeOnThread(bufferAnswer(fresh, 6)));
     time.runUntilIdle();
     const auto outputs = host->scheduledOutputs();
     ASSERT_EQ(outputs.size(), 1u);
@@ -415,10 +494,53 @@
     EXPECT_EQ(nextTickPicture(), pictureOf(fresh));
 }
 
+TEST_F(ConsumptionLoop, RepeatedErrorsKeepThePictureAndOneRequestPerPeriod) {
+    const auto shown = makeFrame(110);
+    ASSERT_TRUE(host->completeConsume(bufferAnswer(shown, 1, /*hasMore=*/true)));
+    time.runUntilIdle();
+    // Few enough periods that the picture is still fresh for the device afterwards.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(host->completeConsume(errorAnswer()));
+        time.runUntilIdle();
+        expectRequestAfterOnePeriod();
+    }
+    EXPECT_EQ(host->scheduledOutputs().size(), 1u);
+    EXPECT_EQ(nextTickPicture(), pictureOf(shown));
+
+    // The errors leave nothing behind: the next buffer is taken as usual.
+    const auto fresh = makeFrame(111);
+    ASSERT_TRUE(host->completeConsume(bufferAnswer(fresh, 2)));
+    time.runUntilIdle();
+    EXPECT_EQ(host->scheduledOutputs().size(), 2u);
+    EXPECT_EQ(nextTickPicture(), pictureOf(fresh));
+}
+
+TEST_F(ConsumptionLoop, TheNextWriterIsServedApartFromTheLastOne) {
+    input->stopStreamAndReturnError(nullptr);
+    const auto next = makeClient();
+    startWriter(next);
+    ASSERT_EQ(host->pendingConsumeCount(), 2u);
+    EXPECT_EQ(host->pendingConsumeClient(), writer);  // the older request comes first
+
+    // The old writer's request fails late. Its chain has ended, so no retry follows.
+    ASSERT_TRUE(host->completeConsume(errorAnswer()));
+    time.runUntilIdle();
+    time.advance(2 * kPeriod);
+    EXPECT_EQ(host->pendingConsumeCount(), 1u);
+    EXPECT_EQ(host->pendingConsumeClient(), next);
+
+    const auto frame = makeFrame(88);
+    ASSERT_TRUE(host->completeConsume(bufferAnswer(frame, 1, /*hasMore=*/true)));
+    time.runUntilIdle();
+    EXPECT_EQ(host->pendingConsumeClient(), next);
+    EXPECT_EQ(nextTickPicture(), pictureOf(frame));
+}
+
 TEST_F(ConsumptionLoop, AStopEndsTheChainAtItsNextStep) {
     // One answer arrives, then the stream stops before its task runs; a second chain never starts.
     const auto frame = makeFrame(50);
-    ASSERT_TRUE(host->completeConsumeOnThread({frame, 9, 0, false, std::nullopt}));
+    ASSERT_TRUE(host->completeConsumeOnThread(bufferAnswer(frame, 9)));
     // The answer is posted but its task has not run yet. The stop raises the generation, and the
     // task then finds that it belongs to an older one and drops the frame.
     input->stopStreamAndReturnError(nullptr);
@@ -432,7 +554,7 @@
 
     // A delayed request of the old chain, already scheduled when the stop came, asks no more.
     startWriter(writer);
-    ASSERT_TRUE(host->completeConsume({makeFrame(51), 10, 0, false, std::nullopt}));
+    ASSERT_TRUE(host->completeConsume(bufferAnswer(makeFrame(51), 10)));
     time.runUntilIdle();  // the next request is now due in one period
     // Stops during the delay between answer and request. The waiting step must compare generations
     // too, or it would ask on behalf of a stopped stream.
@@ -446,7 +568,7 @@
     ASSERT_TRUE(input->authorizedToStartStreamForClient(renewed));
     // The outstanding request was made with the old record. The has-more flag brings the next one
     // without a delay, and that one reads the writer anew.
-    ASSERT_TRUE(host->completeConsume({makeFrame(1), 1, 0, true, std::nullopt}));
+    ASSERT_TRUE(host->completeConsume(bufferAnswer(makeFrame(1), 1, /*hasMore=*/true)));
     time.runUntilIdle();
     EXPECT_EQ(host->pendingConsumeClient(), renewed);
 }
@@ -457,7 +579,7 @@
     device->stop();
     device.reset();  // the streams stay, held by this test
     ASSERT_TRUE(weakDevice.expired());
-    ASSERT_TRUE(host->completeConsume({makeFrame(1), 3, 0, true, std::nullopt}));
+    ASSERT_TRUE(host->completeConsume(bufferAnswer(makeFrame(1), 3, /*hasMore=*/true)));
     time.runUntilIdle();
     // The report to the host does not depend on the device: the buffer counts as consumed although
     // nobody took its picture.
